The regular-expression fuzzer only ever searches with the anchored form of a pattern. Any pattern that does not bring its own "^" or "$" gets both added, so a plain search for a match in the middle of a subject is hardly exercised, and nothing tests the engine's leftmost-longest promise beyond agreement between the two engines. The fuzzer should also search for the pattern as written, apply the same match checks to it, and abort when that search contradicts the anchored result.

The fuzz target builds `expression` from the input: the pattern itself when `anchored` is true, otherwise "^", the pattern and "$". The compiled `re` comes from that string, and the engine checks use only `re`. For a pattern without alternatives this means a match must start at 0 and end at the end of the subject. The code that moves a search forward to a later start therefore gets little work, although the engine documents a search for the leftmost-longest match anywhere in the text.

The existing checks have a second limit. They compare a two-slot search with a twenty-slot search, and the default engine with `Regex::Engine::pike`. If both engines settle on the same match, but one that starts too late or ends too early, every comparison still holds. Something independent of the choice of engine is needed to say which span is right.

The anchored expression can supply it. Adding "^" in front and "$" behind only adds assertions to the first and last top-level alternatives, so any span that `expression` matches is also a span that the bare pattern matches in the same subject. By the leftmost-longest rule, the bare search must then succeed and start no later. If it starts at the same position, it must end no earlier. A naive reference matcher in the fuzzer would be a stronger oracle, but it would need its own parser for the whole syntax, and its bugs would look like engine bugs. The relation between the two searches costs one more compile and a few comparisons.

The well-formedness checks should apply to both searches, so I move them into a helper, `checkSearch`, which takes the `Regex` and the subject, fills `whole` and returns whether there was a match. Its two exits become `return false` and `return true`. I declare it above the entry point and define it below, which leaves the body of the checks where it already stands. The span in `whole` has a meaning only when the helper returns true, so the comparison tests `matched` and `bareMatched` before it reads either span.

Take the pattern "a+" and the subject "baab". Today the expression is "^a+$", which does not match, so the run returns without checking a span. With the bare search, "a+" must give the span 1 to 3, and the group and engine checks run on it. Now take "(a|ab)" and the subject "ab". The expression "^(a|ab)$" gives 0 to 2. If both engines wrongly stopped at the first alternative for the bare pattern, they would report 0 to 1; no present check would notice, whereas the new comparison aborts because 1 is less than 2.

Two kinds of pattern break the containment argument, because the added characters change how the pattern parses. A trailing backslash escapes the added "$", and a leading "*", "+", "?" or "{" could apply to the added "^". `comparable` is false for these. It is also false for a pattern ending in an escaped backslash, which loses only the comparison: if the bare pattern compiles, it still goes through `checkSearch`. An empty pattern is comparable, since "^$" matches only an empty subject and the bare pattern matches the empty span at 0. When `anchored` is true the two strings are identical, so a second search would add nothing and the run ends there.

The bare search happens only when the expression is valid and has passed the existing cost limit. The bare program is probably no larger, because it lacks the two assertions, so I add no second limit. Good seeds for the corpus would be the two examples above, a pattern ending in a backslash and an empty pattern. None of them should abort with a correct engine.

@@ -1,7 +1,8 @@
 // Feeds arbitrary patterns and subjects to the regular-expression engine.
 // Input: pattern, a NUL byte, then the subject. Checks that a compiled
-// program stays within its bound, that every match is well formed, and
-// that the backtracker and the Pike machine agree.
+// program stays within its bound, that every match is well formed, that
+// the backtracker and the Pike machine agree, and that a search for the
+// pattern as written is leftmost and longest next to the anchored one.
 #include <grundel/grundel.h>
 
 #include "grundel/core/Tregex_p.h"
@@ -13,6 +14,10 @@
 
 using grundel::detail::Regex;
 
+// Searches subject with both engines and aborts on a malformed result.
+// Returns whether there is a match; whole then holds its start and end.
+static bool checkSearch(const Regex& re, const std::string& subject, int (&whole)[2]);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
@@ -22,6 +27,10 @@
     // The expression matchesRegexp compiles: anchored unless it says otherwise.
     const bool anchored = !pattern.empty() && (pattern.front() == '^' || pattern.back() == '$');
     const std::string expression = anchored ? pattern : "^" + pattern + "$";
+    // A trailing backslash would escape the added "$", and a leading
+    // repetition could apply to the added "^": the two then differ in meaning.
+    const bool comparable =
+        pattern.empty() || (pattern.back() != '\\' && !std::strchr("*+?{", pattern.front()));
     Regex re;
     const bool valid = re.compile(expression.c_str()) == Regex::Status::ok;
     if (valid && (re.programSize() > Regex::kMaxProgram || re.groups() < 0))
@@ -36,10 +45,26 @@
     if (!valid)
         return 0;
 
+    int whole[2];
+    const bool matched = checkSearch(re, subject, whole);
+    Regex bare;
+    if (anchored || bare.compile(pattern.c_str()) != Regex::Status::ok)
+        return 0;
+
+    // Whatever the anchored expression matches, the bare pattern matches too:
+    // its match starts no later and, from the same start, ends no earlier.
+    int found[2];
+    const bool bareMatched = checkSearch(bare, subject, found);
+    if (comparable && matched &&
+        (!bareMatched || found[0] > whole[0] || (found[0] == whole[0] && found[1] < whole[1])))
+        std::abort();
+    return 0;
+}
+
+static bool checkSearch(const Regex& re, const std::string& subject, int (&whole)[2]) {
     // Tracking the groups never changes whether or where the text matches,
     // and every group lies inside the whole match.
     // Both engines give the same groups.
-    int whole[2];
     int slots[20];
     int pike[20];
     const bool matched = re.match(subject.data(), subject.size(), whole, 2);
@@ -48,7 +73,7 @@
         (matched && std::memcmp(slots, pike, sizeof slots) != 0))
         std::abort();
     if (!matched)
-        return 0;
+        return false;
     if (slots[0] != whole[0] || slots[1] != whole[1] || whole[0] > whole[1] || whole[1] > int(subject.size()))
         std::abort();
     for (int g = 1; g < 10; ++g) {
@@ -56,5 +81,5 @@
         if (g > re.groups() ? start != -1 : start >= 0 && (start < whole[0] || end < start || end > whole[1]))
             std::abort();
     }
-    return 0;
+    return true;
 }
